When the ANSI code page is a Windows single-byte page such as windows-1252, `ToUtf8AnsiText` loses UTF-8 bytes that the page does not define. "Á" (bytes C3 81) comes out as "Ã" followed by U+FFFD, so `RedecodeUtf8Text` cannot restore it. The header promises that each character of the result stands for one UTF-8 byte and that the second function reverses the first. On the Windows pages 1250 to 1258, undefined bytes should survive as distinct characters, and `RedecodeUtf8Text` should turn them back into the same bytes. Results under other code pages must stay as they are.

`ToUtf8AnsiText` takes the UTF-8 bytes of a text and reads them in the ANSI code page, and `RedecodeUtf8Text` goes the other way. Today the first is a plain call to `port::AnsiToUtf8` behind an empty check. The second calls `port::Utf8ToAnsi` and then decodes the bytes as UTF-8 by way of UTF-16. Both rely on the code page giving every byte a character, and windows-1252 does not: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined there.

The text layer documents that invalid input is replaced by U+FFFD and that characters the code page cannot hold become '?'. An undefined byte is invalid input to the iconv-based conversion, so it probably arrives as U+FFFD. At that point its value is gone, because five different bytes collapse into one character. No change to the reverse function alone could bring them back, so the loss has to be prevented in the forward direction first.

Take "Á", which is C3 81 in UTF-8, with windows-1252 set. The present lines give "Ã" and U+FFFD, that is C3 83 EF BF BD. Passed to `RedecodeUtf8Text`, this becomes the bytes C3 3F, and decoding them yields U+FFFD followed by a question mark. With the new lines the forward result is "Ã" and U+0081, that is C3 83 C2 81. The reverse recognises U+0081 as the stand-in for an undefined byte, produces C3 81 again and decodes it to "Á". By contrast "é", which is C3 A9, uses only defined bytes and gives "Ã©" before and after.

I map an undefined byte to the code point with the same number. For windows-1252 this puts the five bytes on C1 control characters, which is also what Windows' own conversion does with them. The mapping is unambiguous as long as the page does not hold that code point at some other byte, and that is the case for the undefined bytes of the Windows pages. In windows-1253, for example, the byte 0xD2 is undefined and the page has no "Ò" anywhere, so U+00D2 is free to stand for it.

I do not keep a table of undefined bytes for each page. `IsUndefinedByte` converts the single byte and compares the result with U+FFFD, so the answer always agrees with the conversion library in use. If a library does define 0x81, the probe says so and the ordinary conversion handles the byte. The price is one small conversion for each byte from 0x80 upwards, or for each code point from U+0080 to U+00FF in the reverse direction. That is acceptable for short texts, and the upload code passes a file name to `ToUtf8AnsiText`.

That probe is only meaningful where a byte stands alone. In UTF-8 the byte 0xC3 by itself also converts to U+FFFD, and in Shift_JIS 0x81 is the first half of a character. Applied there, the new mapping would tear valid characters apart and break the identity that the header promises for a UTF-8 code page. I therefore limit it by name to the pages 1250 to 1258, in the spellings that begin with "windows-125" or "cp125", compared without regard to case. Every other page goes straight to the same `port` call as today.

Inside a Windows page I convert the text in runs between undefined bytes and not byte by byte. Windows-1255 and windows-1258 have combining marks, and iconv may compose a letter and the mark after it into one character. Converting each byte separately would change those results. With runs, a text without undefined bytes is still converted in a single call, so its result is the one it has now.

The alternative is to change `port::AnsiToUtf8` and `port::Utf8ToAnsi` themselves. Those are general conversions for the whole system, and their replacement rules are documented. A server reply with a stray byte should probably keep showing a replacement character. The reversible reading is a promise of these two helpers only, so it belongs next to them.

In the reverse direction, invalid UTF-8 in the input is still passed on inside its run, so `port::Utf8ToAnsi` treats it as before. The fallback to the input when decoding gives nothing also stays. An "é" passed directly to `RedecodeUtf8Text` under windows-1252 still becomes the lone byte E9 and decodes to U+FFFD, because 0xE9 is defined there. What does change is an input that already contains U+0081: it now yields the byte 0x81 where it yielded '?'. Whether the upload code later turns the name into bytes with plain `port::Utf8ToAnsi` still has to be checked; such a step would write '?' for U+0081, as it presumably does for U+FFFD.

A test should set windows-1252 and check that "Á" gives exactly C3 83 C2 81 and comes back as "Á". The right double quotation mark, E2 80 9D, is a good second case because defined and undefined bytes stand side by side in it. A text that ends in an undefined byte and one with two in a row cover the run boundaries. Under windows-1253 a character with the lead byte D2 covers an undefined byte above 0x9F. Finally, with UTF-8 as the code page both functions must return "Á" unchanged.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxXmlLogEntry = 4095;
 // The indentation stops growing once it passes this many characters.
 constexpr std::size_t kMaxIndent = 4000;
+// What the text conversions give for a byte the code page does not define.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void InsertWhiteSpace(XmlDocument* document, XmlNode* parent, XmlNode* before,
                       const std::string& text) {
@@ -111,6 +113,55 @@
     return cut == 0 ? limit : cut;
 }
 
+// Whether the ANSI code page is one of the Windows single-byte pages (1250 to
+// 1258), most of which leave some bytes undefined. In a multi-byte page a byte
+// that means nothing alone may be a part of a character.
+bool IsWindowsSingleBytePage() {
+    const std::string name = port::AsciiLower(port::AnsiCodePage());
+    return name.rfind("windows-125", 0) == 0 || name.rfind("cp125", 0) == 0;
+}
+
+// Whether the code page, a Windows single-byte page, has no character for byte.
+bool IsUndefinedByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 &&
+           port::AnsiToUtf8(std::string_view(&byte, 1)) == kReplacementCharacter;
+}
+
+// port::AnsiToUtf8, except that a byte a Windows page leaves undefined becomes
+// the code point of the same number. The bytes between are converted in one
+// piece, since some pages compose a letter and the mark after it.
+std::string BytesToAnsiText(std::string_view bytes) {
+    if (!IsWindowsSingleBytePage()) return port::AnsiToUtf8(bytes);
+    std::string text;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!IsUndefinedByte(bytes[i])) continue;
+        text += port::AnsiToUtf8(bytes.substr(runStart, i - runStart));
+        port::AppendUtf8(text, static_cast<unsigned char>(bytes[i]));
+        runStart = i + 1;
+    }
+    text += port::AnsiToUtf8(bytes.substr(runStart));
+    return text;
+}
+
+// The reverse of BytesToAnsiText.
+std::string AnsiTextToBytes(std::string_view text) {
+    if (!IsWindowsSingleBytePage()) return port::Utf8ToAnsi(text);
+    std::string bytes;
+    std::size_t runStart = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const char32_t character = port::DecodeUtf8(text, next);  // advances next
+        if (character > 0xFF || !IsUndefinedByte(static_cast<char>(character))) continue;
+        bytes += port::Utf8ToAnsi(text.substr(runStart, start - runStart));
+        bytes += static_cast<char>(character);
+        runStart = next;
+    }
+    bytes += port::Utf8ToAnsi(text.substr(runStart));
+    return bytes;
+}
+
 }  // namespace
 
 std::string GetParseErrorText(XmlDocument* document) {
@@ -186,11 +237,11 @@
 
 std::string ToUtf8AnsiText(const std::string& text) {
     if (text.empty()) return {};
-    return port::AnsiToUtf8(text);
+    return BytesToAnsiText(text);
 }
 
 std::string RedecodeUtf8Text(const std::string& text) {
-    const std::string bytes = port::Utf8ToAnsi(text);
+    const std::string bytes = AnsiTextToBytes(text);
     const std::string decoded = port::Utf16ToUtf8(port::Utf8ToUtf16(bytes));
     return decoded.empty() ? text : decoded;
 }
